When a file is within the limit as `FileBytes::read` opens it but grows past the limit during the read, the caller gets the beginning of the file: one byte more than `limit`, usually ending in the middle of a line. The newest minutes are what is missing, although a file that is too large from the start is read at its end. A file that outgrows the limit should give its last whole lines within `limit` bytes too, with a matching line count and `whole()` still false. If the system reports no usable size at that point, what was read should stay as it is today.

`read` decides once, right after the file is open, which part of it to take. It takes the size from `fstat`, and if `fileSize` exceeds `limit`, it sets `tail` and starts at `fileSize - cap`, where `cap` is `limit + 1`. The comment there gives the reason: the newest minutes are at the end. Both `tail` and `start` are `const`, so nothing that happens during the read can change that decision.

The loop does notice growth, but does not act on it properly. When `size_` reaches `capacity_` and `capacity_` has reached `cap`, it clears `whole_` and breaks. For a file that was small enough at first, `start` is 0, so the bytes kept are the first `limit + 1` bytes of the file. That contradicts the declared promise of `read`, which is the last whole lines within `limit` bytes. The result is one byte over the limit, its last line is probably cut, and the newest data is lost.

A small example shows it. With `limit` 10, `cap` is 11, and the file holds "aaaa\nbbbb\n", which is 10 bytes, so `tail` is false. While it is being read, "cccc\n" is appended and the file becomes 15 bytes long. The present loop fills its 11 bytes with "aaaa\nbbbb\nc" and stops, with two line feeds counted and a stray "c" as the last line. Had the same file been opened at 15 bytes, reading would have started at offset 4.

So the branch that detects the growth should ask for the size again and move the window to the new end. In the example the new size of 15 gives a skip of 4. The first four bytes go, "\nbbbb\nc" moves to the front of the buffer, and reading continues at offset 11 until "\nbbbb\ncccc\n" fills the 11 bytes. With `tail` now true, the handling of the first line after the loop should apply as it does to a file that was too large from the start, leaving "bbbb\ncccc\n" with two lines. That handling probably depends on `tail` and `size_` alone, which I still have to check.

Starting over from the new offset with an empty buffer would be simpler, but it would read again nearly everything that is already in memory. A history file typically grows by a little at a time, so the old and new windows overlap almost entirely. Moving the overlap with `memmove` keeps those bytes and leaves only the missing ones to read. If the file has grown so much that the windows do not overlap, the dropped part is simply all of `size_`. With a new size of 40 in the example, the skip is 29, all 11 bytes go, and reading resumes at offset 29.

The line count has to follow the bytes, because `lineCount()` is built on `feeds_`. Line feeds in the dropped part must be subtracted before the move overwrites them. The loop that counts them per piece is therefore worth turning into a helper, so that adding and subtracting use the same count. The `fstat` expression also becomes a helper, since it is now needed twice and must treat failure the same way both times.

The window should move only once. A writer that keeps appending could otherwise hold the reader in a chase, and a file that starts out as `tail` is not followed further today either. Setting `tail` on the move takes care of both cases: the next time the buffer is full, the loop breaks. If the second size is below `cap`, because `fstat` fails, the file has shrunk, or the system reports 0 for it, there is no end to aim at, and the bytes read so far stay with `whole_` false, as now. If the new size equals `cap`, the skip is 0 and no byte moves, but the first line is then treated as in any file one byte over the limit.

A test for this needs a writer that appends whole numbered lines while `read` runs. It should check that whenever `whole()` is false, the result is at most `limit` bytes long, contains only complete lines in order, and has a `lineCount()` that agrees with its line feeds. The timing is not deterministic, so the test must also accept a read that finishes before the growth. A file for which the system reports size 0, read with a small limit, pins the fallback down without any timing.

@@ -18,6 +18,22 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size the system gives for an open file; 0 when it gives none.
+std::size_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The line feeds from `p` up to `end`.
+std::size_t countFeeds(const char* p, const char* end) {
+    std::size_t feeds = 0;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+        ++feeds;
+        ++p;
+    }
+    return feeds;
+}
 
 }  // namespace
 
@@ -55,20 +71,31 @@
     if (fd < 0) return false;
     // Sized from the file, one byte over so the first pass sees its end, and grown should the
     // file grow meanwhile, up to the limit and the byte before the part kept.
-    struct stat st {};
-    const std::size_t fileSize = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t fileSize = sizeOf(fd);
     const std::size_t cap = limit + 1;
     // Of a larger file the end, where the newest minutes are, starting one byte early so that
     // whether the first line is whole shows.
-    const bool tail = fileSize > limit;
-    const off_t start = tail ? static_cast<off_t>(fileSize - cap) : 0;
+    bool tail = fileSize > limit;
+    off_t start = tail ? static_cast<off_t>(fileSize - cap) : 0;
     whole_ = !tail;
     bool ok = reserve(std::min(fileSize > 0 ? fileSize + 1 : std::size_t{1} << 16, cap));
     while (ok) {
         if (size_ == capacity_) {
-            if (capacity_ >= cap) {  // grew past the limit while being read
+            if (capacity_ >= cap) {
                 whole_ = false;
-                break;
+                // Grew past the limit while being read: move on, once, to the end it has by now,
+                // keeping what was already read of that part. Without a size that shows where the
+                // end is, the bytes read so far stay.
+                const std::size_t grown = tail ? 0 : sizeOf(fd);
+                if (grown < cap) break;
+                const std::size_t skip = grown - cap;
+                const std::size_t dropped = std::min(skip, size_);
+                feeds_ -= countFeeds(data_, data_ + dropped);
+                size_ -= dropped;
+                std::memmove(data_, data_ + dropped, size_);
+                start = static_cast<off_t>(skip);
+                tail = true;
+                continue;
             }
             if (!reserve(std::min(capacity_ * 2, cap))) {
                 ok = false;
@@ -81,13 +108,9 @@
         const ssize_t n = retryOnInterrupt([&] { return ::pread(fd, data_ + size_, want, at); });
         if (n < 0) ok = false;
         if (n <= 0) break;
-        const char* p = data_ + size_;
+        const char* const piece = data_ + size_;
         size_ += static_cast<std::size_t>(n);
-        const char* const end = data_ + size_;
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-            ++feeds_;
-            ++p;
-        }
+        feeds_ += countFeeds(piece, data_ + size_);
     }
     if (!ok) fault_ = faultOf(errno);
     ::close(fd);
